The arithmetic in `ET_Metric` repeats its own rules. `HCat`, `Merge`, `Min` and `Max` each work out for themselves that the height is the chosen base plus the chosen `Descent`. `Inset` repeats `Expand` with the signs turned, and the member `Cat` repeats the direction choice of the static `Cat`. A correction to one copy can easily miss the others, and text would then line up differently depending on the call used. Please restructure these operations so that each of these three rules is written once. Signatures and results must stay exactly as they are.

An `ET_Metric` stores an extent and a base, and `Descent()` is derived as `extent.y - base`. When two metrics are combined around a common base line, the height therefore cannot be chosen directly. The base and the `Descent` have to be chosen separately, and the height is their sum. The present code knows this, but it says so four times: in `HCat`, `Min` and `Max` as `b + ::Max(...)` or `b + ::Min(...)`, and in `Merge` through a local `descent` and three assignments to the fields.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `Merge` is the worst case, because it gives the same answer as the static `Max` but is written in a different style, with an order of statements that matters: `descent` must be computed before `base` is overwritten, since `Descent()` reads `base`. Someone who tidies those lines could move that computation and get a wrong height without any compiler complaint.

I put the rule into one file-local helper, `AlignBases`, which takes the width, the two metrics and a function that picks one of two ints. `HCat` passes the sum of the widths and the gap together with `::Max`. `Min` and `Max` also pick the width with the same function, so a second small helper, `PickEach`, does that and hands the rest to `AlignBases`. Both helpers live in the anonymous namespace, because `Metric.h` does not need to know about them and no other file should have to change.

Two metrics show why the rule deserves a single home. Take `ET_Metric(20, 10, 8)` with a `Descent` of 2, and `ET_Metric(10, 10, 5)` with a `Descent` of 5. `Merge` now computes a descent of 5, a width of 20, a base of 8 and a height of 13, which is more than either input's height of 10. With the new lines `Merge` calls `Max`, which picks 20, 8 and 5 and again gives 20 by 13 with base 8. `Min` gives 10 by 7 with base 5 both before and after, and `HCat` with a gap of 2 gives 32 by 13 with base 8 both times. A helper that picked the larger height directly would return 10 instead of 13, so the comment on `AlignBases` explains why the height is not picked.

I considered a template or a lambda for the picking function, but a plain function pointer is enough. `::Min` and `::Max` are overloaded for several number types in `MathUtils.h`, and the parameter type `int (*)(int, int)` selects the int version without a cast. The leading `::` has to stay at these calls, because inside the class the unqualified names mean the static members. `Merge` makes use of exactly that: its unqualified `Max(*this, m)` is the member that takes two metrics.

`Inset` and `Expand` are the same formula with opposite signs, so `Inset` can call `Expand(-d)`, using the unary minus that `ET_Point` already has. For the example in the comment, a 100x20 metric with base 15 inset by (2,3), the present line computes 100 - 4, 20 - 6 and 15 - 3. The new path expands by (-2,-3) and computes 100 + 2 * -2, 20 + 2 * -3 and 15 + -3, which is again 96x14 with base 12. Negating the smallest int would overflow, but doubling that value already overflows in the present line, so no usable argument is lost. I don't clamp an inset larger than the metric, because that would change results.

The member `Cat` tests `direction == 1` and picks `gap.y` or `gap.x`, while the static `Cat` makes the same test with `vgap` and `hgap`. The member can pass `gap.x` and `gap.y` to the static one. The order matters here, since the horizontal gap comes first in the static signature. The call has five arguments, so overload resolution can only choose the static function and there is no recursion. Any direction other than 1 still places the metrics side by side.

Aliasing needs a check, because the in-place operations take references. In `m.Merge(m)` and `m.Cat(0, m, gap)`, the static function builds its result as a separate value before the assignment to `*this`, so the argument isn't changed while it is still being read. `Expand` also builds the whole new metric first, so the point it receives may even be the metric's own `extent`. The four in-place functions still modify the object and still return a copy.

The geometry tests already expect exact values from `HCat`, `VCat`, both forms of `Cat` and their gaps, and those expectations must hold unchanged. Worth pinning in addition are the pair above, where the merged height exceeds both inputs, and the equality of `Merge` with the static `Max`. A metric merged with itself should stay as it was, and `Inset` by a point with one negative coordinate should shrink one axis and grow the other. Finally, the member `Cat` with two different gap coordinates would catch a swap of `gap.x` and `gap.y`, which a gap of (1, 1) cannot reveal.

@@ -18,42 +18,54 @@
 
 ET_Class gMetricType("ET_Metric", int(sizeof(ET_Metric)), "Libs/Foundation/impl/body/Metric", 11, PrintMetric);
 
+// Chooses one of two values: ::Min or ::Max.
+using Pick = int (*)(int, int);
+
+// Puts m1 and m2 on a common base line: pick chooses the base and, separately, the Descent, and the
+// height is their sum. The height is not picked itself, since the metric with the larger height
+// need not have the larger Descent.
+ET_Metric AlignBases(int width, const ET_Metric& m1, const ET_Metric& m2, Pick pick) {
+    int b = pick(m1.Base(), m2.Base());
+    return ET_Metric(width, b + pick(m1.Descent(), m2.Descent()), b);
+}
+
+// AlignBases with the width picked in the same way.
+ET_Metric PickEach(const ET_Metric& m1, const ET_Metric& m2, Pick pick) {
+    return AlignBases(pick(m1.Width(), m2.Width()), m1, m2, pick);
+}
+
 }  // namespace
 
 ET_Class* ET_Metric::Type() { return &gMetricType; }
 
 // Shrinks by d on each side and moves the base up by d.y, so 100x20 base 15 inset by (2,3) becomes
 // 96x14 base 12. It returns a copy.
-ET_Metric ET_Metric::Inset(const ET_Point& d) {
-    *this = ET_Metric(extent.x - 2 * d.x, extent.y - 2 * d.y, base - d.y);
-    return *this;
-}
+ET_Metric ET_Metric::Inset(const ET_Point& d) { return Expand(-d); }
 
+// Grows by d on each side and adds d.y to the base. Negative coordinates shrink, which Inset
+// builds on.
 ET_Metric ET_Metric::Expand(const ET_Point& d) {
     *this = ET_Metric(extent.x + 2 * d.x, extent.y + 2 * d.y, base + d.y);
     return *this;
 }
 
-// Keeps the wider width and the larger base, then sets the height to that base plus the larger
-// Descent.
+// Becomes the Max of itself and m: the wider width, the larger base, and a height of that base plus
+// the larger Descent.
 ET_Metric ET_Metric::Merge(const ET_Metric& m) {
-    int descent = ::Max(Descent(), m.Descent());
-    extent.x = ::Max(extent.x, m.extent.x);
-    base = ::Max(base, m.base);
-    extent.y = base + descent;
+    *this = Max(*this, m);
     return *this;
 }
 
+// The static Cat with gap.x as the horizontal and gap.y as the vertical gap.
 ET_Metric ET_Metric::Cat(int direction, const ET_Metric& m, const ET_Point& gap) {
-    *this = direction == 1 ? VCat(*this, m, gap.y) : HCat(*this, m, gap.x);
+    *this = Cat(direction, *this, m, gap.x, gap.y);
     return *this;
 }
 
 // Places side by side: widths add with the gap, bases align at the larger one, and the height
 // reaches the larger Descent below it.
 ET_Metric ET_Metric::HCat(const ET_Metric& m1, const ET_Metric& m2, int gap) {
-    int b = ::Max(m1.base, m2.base);
-    return ET_Metric(m1.extent.x + m2.extent.x + gap, b + ::Max(m1.Descent(), m2.Descent()), b);
+    return AlignBases(m1.extent.x + m2.extent.x + gap, m1, m2, ::Max);
 }
 
 // Stacks vertically: heights add with the gap, the width is the larger one, and the base sits at
@@ -63,19 +75,18 @@
     return ET_Metric(::Max(m1.extent.x, m2.extent.x), h, h);
 }
 
+// Direction 1 stacks with vgap, any other places side by side with hgap.
 ET_Metric ET_Metric::Cat(int direction, const ET_Metric& m1, const ET_Metric& m2, int hgap, int vgap) {
     return direction == 1 ? VCat(m1, m2, vgap) : HCat(m1, m2, hgap);
 }
 
 // Takes the smaller width, base and Descent; Max below takes the larger of each.
 ET_Metric ET_Metric::Min(const ET_Metric& m1, const ET_Metric& m2) {
-    int b = ::Min(m1.base, m2.base);
-    return ET_Metric(::Min(m1.extent.x, m2.extent.x), b + ::Min(m1.Descent(), m2.Descent()), b);
+    return PickEach(m1, m2, ::Min);
 }
 
 ET_Metric ET_Metric::Max(const ET_Metric& m1, const ET_Metric& m2) {
-    int b = ::Max(m1.base, m2.base);
-    return ET_Metric(::Max(m1.extent.x, m2.extent.x), b + ::Max(m1.Descent(), m2.Descent()), b);
+    return PickEach(m1, m2, ::Max);
 }
 
 const char* ET_Metric::AsString() const {
